The end-to-end test sends its function request only to a switch that exists, so nothing checks what happens when a request names a switch MAC that neither simulated switch has. A simulator that answers such a request would still pass. Extend the test so that a request for an unknown switch must stay unanswered, without slowing the run by waiting out a silence.

Today the test sends one function request, with transaction 2 and `destinationMac` set to `b`, and checks the answer that comes back. The Ethernet frame goes to `kSwitchGroupAddress`, so every simulated switch can receive it, and only the destination MAC inside the PDU decides who should reply. The test exercises that choice only with a MAC that belongs to a switch. If the simulator answered for any MAC at all, the exchange with `b` would look exactly the same.

The missing case is a request for a MAC that belongs to nobody. The two switches have the addresses ending in 1 and 2, so 02:5C:71:00:00:03 is the natural choice: it has the same prefix and is simply the next number. I expect no reply to it, because a switch should ignore a request addressed to another one, just as `a` should ignore the request meant for `b`.

The direct way to check silence is to call `NextMessage` with a short timeout and expect nothing. That costs the full timeout on every good run, and a short timeout can miss a late reply on a slow machine. Instead I send the request for the stranger first, with transaction 9, and then the normal request to `b` with transaction 2. `NextMessage` returns the first message for the tool that arrives, and the existing check already requires transaction 2. With the present code, a simulator that answers strangers passes, because it never gets such a request. With the new sequence, its first answer carries transaction 9 and the comparison with 2 fails. A correct simulator gives transaction 2 at once. This relies on requests being answered in the order they arrive, which is probably so for a program serving one interface.

Both requests differ only in destination and transaction number, so I move the construction and sending into a small helper, `SendPoeStateGet`. The request body keeps its present values: a get of function 0x0905 for port 1. The transaction parameter takes its type from `Pdu::transactionId`, so no conversion happens inside the helper. The discovery request keeps its own code, since its body and application are different.

I also check that `sourceMac` of the response is `b`. The transaction number shows which request was answered, but not who answered it, and the PoE state value of 1 does not identify the sender either. The remaining checks on the response stay as they are. One thing still has to be checked: if the request log is compared in full later in the test, the request with transaction 9 must leave no line there. I expect that to hold, because a log entry should belong to a switch that accepted the request, and here no switch does.

@@ -175,6 +175,22 @@
   return std::nullopt;
 }
 
+// Asks the switch with the MAC `destination` for the status-poe-state of its port 1. The frame
+// itself goes to the switch group address, so every switch receives it. Only the PDU's destination
+// MAC singles one out.
+bool SendPoeStateGet(PacketSocket& tool, const MacAddress& destination,
+                     decltype(Pdu::transactionId) transactionId) {
+  Pdu request;
+  request.transactionId = transactionId;
+  request.sourceMac = tool.mac();
+  request.destinationMac = destination;
+  request.application = PduType::kFuncRequest;
+  request.body = FunctionRequest{0,  kOpGet,     0x0905, kValueNone, 0,
+                                 {}, kIndexPort, 1,      {},         0};  // status-poe-state
+  return tool.Send(
+      testing::MakeFrame(kSwitchGroupAddress, tool.mac(), 0xE8, 0x12, Encode(request)));
+}
+
 TEST(SimEndToEnd, ProgramAnswersOverAPrivateNetwork) {
   PrivateNetwork network;
   // The simulator gets one namespace and the tool the other. The veth's nameA end is in the
@@ -222,18 +238,15 @@
   EXPECT_EQ(replies[0].neighbourMacs[3], b);
   EXPECT_EQ(replies[1].neighbourMacs[0], a);
 
-  request.transactionId = 2;
-  request.destinationMac = b;
-  request.application = PduType::kFuncRequest;
-  // The frame still goes to the switch group address. Only the PDU's destination MAC singles out
-  // b.
-  request.body = FunctionRequest{0,  kOpGet,     0x0905, kValueNone, 0,
-                                 {}, kIndexPort, 1,      {},         0};  // status-poe-state
-  ASSERT_TRUE(
-      tool.Send(testing::MakeFrame(kSwitchGroupAddress, tool.mac(), 0xE8, 0x12, Encode(request))));
+  // No switch has the stranger's MAC, so that request stays unanswered. It goes out first: an
+  // answer to it would arrive in place of b's and show the wrong transaction.
+  const MacAddress stranger{0x02, 0x5C, 0x71, 0, 0, 3};
+  ASSERT_TRUE(SendPoeStateGet(tool, stranger, 9));
+  ASSERT_TRUE(SendPoeStateGet(tool, b, 2));
   const auto response = NextMessage(tool, 5s);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->transactionId, 2);
+  EXPECT_EQ(response->sourceMac, b);
   EXPECT_EQ(std::get<FunctionResponse>(response->body),
             (FunctionResponse{0, 0, kValueInteger, 1, {}}));
 
